Restoring a file list into a folder empties that folder before any entry has been looked at. If a later entry has a refused path or an invalid digest, the previous content is already gone and the folder is left partly rebuilt. A list in which two entries cannot exist together, such as the same path twice or a file that another entry needs as a folder, fails halfway in the same manner.

Such lists should be refused while the folder still holds its old content. Conflicting entries should be reported with the existing unsafe-path error, naming the entry's path. Lists that restore correctly today must give the same result.

In `restore`, `removeIfPresent(target)` and `createDirectories(target, ...)` come straight after `target` is computed, and only then does the loop start on the entries. Each entry passes `validateRelativePath`, the `isStrictlyInside` test and the `isHexDigest` test just before its own file is written. The existing comment admits the consequence: a throw further down leaves the folder holding only the files restored so far. Yet these three checks depend on nothing but the list and the target path, so nothing forces them to wait until the old content has gone.

Take a target that already holds a rebuilt skill, and a list with `SKILL.md` under a valid, stored digest followed by `docs/a.md` with the digest `xyz`. Under the present lines the target is emptied, `SKILL.md` is written, and then the second entry throws `invalidDigest("xyz")`. The caller gets a correct error and a folder with one file in it. Under the new lines the same `invalidDigest("xyz")` is thrown while the list is still being checked, and the target is exactly as it was before the call.

The second weakness is a list whose entries are each fine alone but cannot exist together. With `docs` and `docs/a.md`, the first entry needs a regular file at the place where the second needs a folder. None of the present checks compares entries with each other, so this list gets as far as the disk. `FileManager` creates new files exclusively, so a repeated path ends in a `PlatformError`, and the file-and-folder case probably ends in one too. Either way the old content has already been removed. The new lines throw `unsafePath("docs/a.md")` before anything is touched.

So I split `restore` into two passes. The first runs the existing checks in their existing order and collects a `RestoreStep` per entry, holding the entry, its destination and its object's location. Then `refuseClashes` looks at all the destinations together. Only after that is the target emptied, and the second pass writes from the collected steps. Keeping the computed paths means the second pass neither repeats the checks nor builds the paths again.

An alternative is to rebuild into a hidden sibling folder and move it into place at the end. That would also protect the old content from failures during copying, but it needs room for two copies, adds mutating operations to every successful restore, and can leave a stray folder behind after a crash. The rebuilt folder is described as a working copy, so that is more machinery than this problem needs. Reading each object once in advance is another possibility, but it would double the reading for every restore, so damaged or unreadable objects are still discovered while they are copied.

For the clash check I sort the steps by destination and compare neighbours with `isSameOrInside`. This relies on `std::filesystem::path` comparing component by component. A plain string sort would place `docs-old` between `docs` and `docs/a.md`, because `-` sorts before `/`, and a comparison of neighbours would then miss the clash. Compared by components, everything below `docs` follows directly after `docs`, so looking at neighbours is enough. The cost is one sort instead of a comparison of every pair.

The comparison uses the standardised destinations and not the spelling in the list, so `docs/a.md` and `docs//a.md` count as the same place. I use `std::stable_sort` so that, of two entries with an equal destination, the one listed later is the one named. For a file that is also needed as a folder, the error names an entry below it, whatever the order in the list. `unsafePath` already carries a path and is what this function throws for an entry it cannot place, so no new kind of error is needed.

Two differences are noticeable to a caller. A clashing list now gives `SkillObjectStoreError` with the unsafe-path case where a platform error would have come up. And when a list holds both a damaged object early on and a refused entry later, the refused entry is now reported, because the whole list is checked first. A list that restores today has distinct, compatible destinations, so it passes the new check, and its files are still written in list order with the mode taken from `file.executable`.

The overload taking a content hash already compares the hash before it calls this one, and its comment explains that a bad manifest leaves the folder untouched. A manifest can match its hash and still list entries that cannot be placed, so I extend the comment to say that this case is refused before the emptying as well. The overview at the top of the file also gets the checking step, since it summarises what `restore` does.

Tests should put a marker file into the target, call `restore` with a valid first entry and a bad second one, and expect both the error and the surviving marker. The bad entry should be tried as a refused path, as an invalid digest, as a repeated path, and as the pair `docs` and `docs/a.md` in both orders. One more list with `docs-old`, `docs` and `docs/a.md` pins the component-wise order. A list with `docs-old` and `docs/a.md` alone should restore normally and remove the marker.

@@ -5,8 +5,8 @@
  * gives the rest temporary names, and writeManifest does the same for the file list. Their shared
  * state is a Batch holding two PendingFiles, objects and manifests, whose files get final names
  * only in publish, objects first. Reserved files must have been written before that publish.
- * Reading goes the other way: loadManifest finds the list, and restore copies each object out
- * while hashing it again.
+ * Reading goes the other way: loadManifest finds the list, and restore checks the whole list
+ * before it empties the target folder, then copies each object out while hashing it again.
  */
 #include "LumarcCore/Library/SkillObjectStore.hpp"
 
@@ -51,6 +51,31 @@
   entries.reserve(files.size());
   for (const SkillAssetFile& file : files) entries.push_back(SkillAssetCopier::hashEntry(file));
   return SkillAssetCopier::hashManifest(std::move(entries));
+}
+
+// One checked entry of a list to restore: where its file goes and which stored object fills it.
+// `file` points into the caller's list, which outlives the restore.
+struct RestoreStep {
+  const SkillAssetFile* file;
+  Path destination;
+  Path object;
+};
+
+// Refuses a list in which two entries have the same destination, or one entry's file would have to
+// be a folder for another, as with "docs" and "docs/a.md". Paths compare component by component, so
+// whatever lies below a destination sorts directly after it and comparing neighbours is enough; a
+// plain text order would put "docs-old" in between. Of two equal destinations the later is named.
+void refuseClashes(const std::vector<RestoreStep>& steps) {
+  std::vector<const RestoreStep*> ordered;
+  ordered.reserve(steps.size());
+  for (const RestoreStep& step : steps) ordered.push_back(&step);
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const RestoreStep* a, const RestoreStep* b) { return a->destination < b->destination; });
+  for (std::size_t index = 1; index < ordered.size(); ++index) {
+    if (FileManager::isSameOrInside(ordered[index]->destination, ordered[index - 1]->destination)) {
+      throw SkillObjectStoreError::unsafePath(ordered[index]->file->path);
+    }
+  }
 }
 
 // The digest is checked before it is cut up, so the substr calls stay in range and no separator
@@ -560,10 +585,10 @@
 void SkillObjectStore::restore(const std::vector<SkillAssetFile>& files, const Path& to) const {
   ensureSafeRoot();
   const Path target = FileManager::standardize(to);
-  // The old content goes before any entry is checked. A throw further down therefore leaves the
-  // folder holding only the files restored so far.
-  fileManager_.removeIfPresent(target);
-  fileManager_.createDirectories(target, 0755, Durability::deferred);
+  // The whole list is checked while the old content is still there, so a list that cannot be
+  // rebuilt leaves the folder as it was.
+  std::vector<RestoreStep> steps;
+  steps.reserve(files.size());
   for (const SkillAssetFile& file : files) {
     validateRelativePath(file.path);
     const Path destination = FileManager::standardize(target / file.path);
@@ -572,7 +597,18 @@
     if (!FileManager::isStrictlyInside(destination, target))
       throw SkillObjectStoreError::unsafePath(file.path);
     if (!Sha256::isHexDigest(file.sha256)) throw SkillObjectStoreError::invalidDigest(file.sha256);
-    const Path object = objectURL(file.sha256);
+    steps.push_back({&file, destination, objectURL(file.sha256)});
+  }
+  refuseClashes(steps);
+
+  // From here on the old content is gone. A throw further down, for an object that is damaged or
+  // cannot be read, leaves the folder holding only the files restored so far.
+  fileManager_.removeIfPresent(target);
+  fileManager_.createDirectories(target, 0755, Durability::deferred);
+  for (const RestoreStep& step : steps) {
+    const SkillAssetFile& file = *step.file;
+    const Path& destination = step.destination;
+    const Path& object = step.object;
     // Only the executable flag survives storage, so other bits come back normalised: a 0700 script
     // returns as 0755 and a 0600 text as 0644.
     const mode_t mode = file.executable ? 0755 : 0644;
@@ -601,6 +637,8 @@
   const SkillObjectManifest manifest = loadManifest(contentHash);  // refuses a manifest naming another hash
   // Finds a manifest whose file list was altered while its contentHash field still matches. It
   // runs before the other overload empties `to`, so a bad manifest leaves that folder untouched.
+  // A list that gives the right hash but cannot be placed is refused by that overload, also before
+  // it empties the folder.
   if (contentHashOf(manifest.files) != contentHash) {
     throw SkillObjectStoreError::objectCorrupt(std::string(contentHash));
   }
